When two overlay pictures that should be identical are not, the test only reports that two byte arrays of about four million values are unequal. A reader cannot tell whether a shape is missing, a text moved or one channel is off by one.

A failed equality check between pictures should say how many pixels differ, by how much, in which area, and what the first one looks like. It should also leave both pictures and a picture of the difference in the shots folder. Pictures of different sizes must not count as equal. The checks must stay exact.

These tests rest on one kind of claim: a picture drawn one way is identical to a picture drawn another way. The picture once the art is ready must match what `Reference` draws, a video shown again must match its first showing, and a second frame of the stand-in must match the first. Each claim is written as `EXPECT_EQ` on the `pixels` members of two bitmaps.

The verdict of that check is right, but its report is almost useless. `pixels` is a `std::vector<uint8_t>`, and a frame of the 750×1334 screen holds 4,002,000 bytes. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of the top row.

Take a frame in which only the pixel at (600, 90) is wrong. Its bytes start at index (90 × 750 + 600) × 4, which is 272,400. The present check fails and prints two lists that begin with the same 32 numbers. From that output I cannot even tell which part of the screen to look at, let alone whether the close button or the backdrop is to blame.

There is also a small hole in the claim itself. Comparing only `pixels` ignores `width` and `height`. A uniform picture of 8 by 6 and one of 6 by 8 have the same 192 bytes, so the present form takes them for equal. The frames here come from one renderer and should share a size, so this probably never matters today, but a picture comparison ought to include the size.

I therefore want one fixture member, `Same`, that takes the actual picture, the expected picture and a name, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and a call site can still stream its own explanation after it. That matters because some of these checks already carry a sentence such as "the next show is ready at once", and those sentences should survive.

The order inside `Same` is deliberate. Sizes come first, since a pixel-by-pixel report makes no sense for two different shapes. Then the two vectors are compared as a whole, exactly as today, and equal pictures return success at once. The scan over all pixels and the writing of files happen only on a mismatch, so a passing test pays only for the size check on top of the present comparison.

For a mismatch I report four facts. The number of differing pixels separates a missing backdrop from a stray edge. The largest step in any channel separates a rounding difference from wrong content. The enclosing area, as x and y ranges, points at a part of the overlay. The first differing pixel, with both colours from `ToHex`, gives something concrete to search for.

I considered reusing `Has`, which already compares colours with a tolerance, but it answers another question, namely whether some pixel of an area is close to a colour. Using a tolerance for these checks would loosen them. The tests claim exact equality, so a one-step difference in one channel must still fail, and the comparison has no tolerance parameter that could weaken it by accident.

Numbers alone are not always enough for a picture, so on a mismatch `Same` also saves three PNG files: the actual picture, the expected one, and a third with the differing pixels in white on black. They go to the folder that `ShotsFolder` returns. That is the folder `TQ_SHOTS` names, or the test's own temporary folder, which disappears with the test. To keep the pictures, one sets `TQ_SHOTS`. The message names the folder and says so if the pictures were not saved.

The name parameter exists because several tests make more than one comparison. Without it a second mismatch in the same test would overwrite the files of the first. The name also opens the message, so the report and the files can be matched. I choose names that say which moment is compared, such as "first-show" and "next-show".

A comparison helper that wrongly says yes would silently hollow out every check that uses it, so it needs a test of its own, built on tiny bitmaps whose contents are known. An 8 by 6 picture filled with 0x204080ff must equal its copy. Changing (2, 4) to 0x204081ff alters blue by one, and the result must be a failure with one differing pixel and a largest step of 1.

Next the same test sets (5, 1) to 0xff0000ff. Red then goes from 32 to 255, which is a step of 223 and larger than the steps in green and blue. The message must now speak of two pixels, x 2 to 5, y 1 to 4, and name (5, 1) as the first, because rows are scanned from the top. This pins the scan order and the area, which would be easy to get wrong by swapping a bound. The same picture under the present check would yield only two lists of bytes.

The test also covers the files and the size rule. After the mismatch, all three PNG files must exist in the shots folder and must not be empty. Then a 6 by 8 bitmap receives the very bytes of the 8 by 6 one, and `Same` must refuse it and mention both sizes. This is the one input for which the verdict changes from the present form, and it becomes stricter.

At the call sites the drawing itself stays as it is: the same `Frame`, `Render` and `Reference` calls are arguments of one call, as they are now inside the macro. The check that the countdown changes the picture expects two pictures to differ, so it has no use for a report of where they do, and I leave it alone. Nothing about the painter is touched, and what these tests demand of it remains at least as strict.

@@ -107,6 +107,49 @@
         return Frame(inline_, state);
     }
 
+    // Whether two pictures are the same, in size and in every pixel. If not, the message says how
+    // much differs and where, and the pictures are saved as `name`-actual and `name`-expected next
+    // to `name`-difference, the differing pixels in white on black (set TQ_SHOTS to keep them).
+    ::testing::AssertionResult Same(const engine::gfx::Bitmap& actual, const engine::gfx::Bitmap& expected,
+                                    const std::string& name) const {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << name << ": the size is " << actual.width << "x" << actual.height
+                                                 << ", expected " << expected.width << "x" << expected.height;
+        if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+        engine::gfx::Bitmap difference(actual.width, actual.height);
+        size_t count = 0;
+        int largest = 0;  // the largest step in one channel
+        int firstX = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                const uint32_t a = actual.At(x, y);
+                const uint32_t e = expected.At(x, y);
+                difference.Set(x, y, a == e ? 0x000000ffu : 0xffffffffu);
+                if (a == e) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int step = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff));
+                    if (step > largest) largest = step;
+                }
+            }
+        const std::filesystem::path folder = tq_test_support::ShotsFolder(shots_);
+        const bool saved = actual.SavePNG((folder / (name + "-actual.png")).string()) &&
+                           expected.SavePNG((folder / (name + "-expected.png")).string()) &&
+                           difference.SavePNG((folder / (name + "-difference.png")).string());
+        return ::testing::AssertionFailure()
+               << name << ": pixels that differ: " << count << ", by up to " << largest << " in a channel, within x "
+               << left << " to " << right << ", y " << top << " to " << bottom << "; the first at (" << firstX << ", "
+               << top << ") is " << actual.ColorAt(firstX, top).ToHex() << ", expected "
+               << expected.ColorAt(firstX, top).ToHex() << (saved ? "; pictures in " : "; pictures not saved in ")
+               << folder.string();
+    }
+
     std::shared_ptr<std::deque<AdArtJob>> jobs_ = std::make_shared<std::deque<AdArtJob>>();
     tq_test_support::TempDir shots_{"tq-ad-overlay"};
     std::unique_ptr<engine::gfx::Graphics> graphics_;
@@ -171,7 +214,7 @@
     EXPECT_LT(feedShapes, videoShapes) << "the video's shapes went with it";
     painter_->Hidden();
     EXPECT_EQ(painter_->KeptShapes(), 0u);
-    EXPECT_EQ(Render(video, "video-again").pixels, first.pixels);
+    EXPECT_TRUE(Same(Render(video, "video-again"), first, "video-again"));
     EXPECT_EQ(painter_->KeptShapes(), videoShapes);
 }
 
@@ -186,12 +229,12 @@
     EXPECT_TRUE(Has(first, {0, 300, 40, 40}, {0.043f, 0.059f, 0.165f, 1}, 0.02f)) << "the stage's dark colour";
     EXPECT_FALSE(Has(first, {0, 0, 750, 1334}, game_, 0.02f)) << "the game does not show through";
     EXPECT_TRUE(Has(first, {200, 890, 350, 60}, {1, 1, 1, 1})) << "the texts are there from the first frame";
-    EXPECT_EQ(Frame(*painter_, s).pixels, first.pixels) << "still on its way: the same stand-in, asked for once";
+    EXPECT_TRUE(Same(Frame(*painter_, s), first, "stand-in")) << "still on its way: the same stand-in, asked for once";
     const size_t jobs = RunJobs();
     EXPECT_GT(jobs, 0u);
     const engine::gfx::Bitmap ready = Frame(*painter_, s);
     EXPECT_EQ(painter_->PendingShapes(), 0u);
-    EXPECT_EQ(ready.pixels, Reference(s).pixels);
+    EXPECT_TRUE(Same(ready, Reference(s), "art-ready"));
     EXPECT_TRUE(jobs_->empty()) << "nothing asked for twice";
 }
 
@@ -201,7 +244,7 @@
     AdOverlayPainter painter(*graphics_);
     Frame(painter, s);
     ASSERT_TRUE(painter.WaitForArt());
-    EXPECT_EQ(Frame(painter, s).pixels, Reference(s).pixels);
+    EXPECT_TRUE(Same(Frame(painter, s), Reference(s), "worker-art"));
     EXPECT_EQ(painter.PendingShapes(), 0u);
 }
 
@@ -218,7 +261,7 @@
     EXPECT_GT(painter_->PendingShapes(), 0u) << "asked for again";
     EXPECT_TRUE(Has(again, {0, 300, 40, 40}, {0.043f, 0.059f, 0.165f, 1}, 0.02f));
     RunJobs();
-    EXPECT_EQ(Frame(*painter_, s).pixels, Reference(s).pixels);
+    EXPECT_TRUE(Same(Frame(*painter_, s), Reference(s), "art-asked-again"));
 }
 
 // Jobs may finish after the painter went: with jobs queued, running, or on the painter's worker.
@@ -240,7 +283,7 @@
     EXPECT_GT(RunJobs(), 0u);
     const engine::gfx::Bitmap first = Frame(*painter_, s);
     EXPECT_TRUE(jobs_->empty()) << "nothing left to ask for";
-    EXPECT_EQ(first.pixels, Reference(s).pixels);
+    EXPECT_TRUE(Same(first, Reference(s), "announced-art"));
     painter_->Hidden();
     EXPECT_EQ(painter_->KeptShapes(), 0u) << "shown: its art goes with it";
 }
@@ -257,9 +300,9 @@
     Frame(*painter_, s);
     painter_->Hidden();
     EXPECT_GT(painter_->KeptShapes(), 3u);
-    EXPECT_EQ(Frame(*painter_, s).pixels, Reference(s).pixels);
+    EXPECT_TRUE(Same(Frame(*painter_, s), Reference(s), "reward-after-close"));
     EXPECT_TRUE(jobs_->empty());
-    EXPECT_EQ(Frame(*painter_, Feed()).pixels, Reference(Feed()).pixels);
+    EXPECT_TRUE(Same(Frame(*painter_, Feed()), Reference(Feed()), "feed-after-close"));
     EXPECT_TRUE(jobs_->empty());
 }
 
@@ -271,11 +314,11 @@
     RunJobs();
     painter_->Upcoming(s);  // the show, and at once the next load
     EXPECT_TRUE(jobs_->empty()) << "the art is there already";
-    EXPECT_EQ(Frame(*painter_, s).pixels, Reference(s).pixels);
+    EXPECT_TRUE(Same(Frame(*painter_, s), Reference(s), "first-show"));
     painter_->Hidden();
     const size_t kept = painter_->KeptShapes();
     EXPECT_GT(kept, 3u);
-    EXPECT_EQ(Frame(*painter_, s).pixels, Reference(s).pixels) << "the next show is ready at once";
+    EXPECT_TRUE(Same(Frame(*painter_, s), Reference(s), "next-show")) << "the next show is ready at once";
     EXPECT_TRUE(jobs_->empty());
     painter_->Hidden();
     EXPECT_EQ(painter_->KeptShapes(), 0u) << "no show announced any more";
@@ -316,6 +359,45 @@
     EXPECT_EQ(recorder->upcoming.size(), 2u) << "a detached view hears nothing";
 }
 
+// The comparison the tests above rest on: exact, and a mismatch is told by amount, place and
+// colour, with the pictures saved for a look.
+TEST_F(OverlayViewTest, AMismatchSaysWhereThePicturesDiffer) {
+    engine::gfx::Bitmap expected(8, 6);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.Set(x, y, 0x204080ffu);
+    engine::gfx::Bitmap actual = expected;
+    EXPECT_TRUE(Same(actual, expected, "comparison"));
+    auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    actual.Set(2, 4, 0x204081ffu);  // one step of one channel is enough
+    const ::testing::AssertionResult slight = Same(actual, expected, "comparison");
+    ASSERT_FALSE(slight);
+    EXPECT_TRUE(says(slight, "differ: 1, by up to 1 in a channel")) << slight.message();
+    EXPECT_TRUE(says(slight, "within x 2 to 2, y 4 to 4")) << slight.message();
+
+    actual.Set(5, 1, 0xff0000ffu);
+    const ::testing::AssertionResult two = Same(actual, expected, "comparison");
+    ASSERT_FALSE(two);
+    EXPECT_TRUE(says(two, "differ: 2, by up to 223 in a channel")) << two.message();
+    EXPECT_TRUE(says(two, "within x 2 to 5, y 1 to 4")) << two.message();
+    EXPECT_TRUE(says(two, "the first at (5, 1) is " + actual.ColorAt(5, 1).ToHex())) << two.message();
+    const std::filesystem::path folder = tq_test_support::ShotsFolder(shots_);
+    for (const char* part : {"-actual.png", "-expected.png", "-difference.png"}) {
+        const std::filesystem::path file = folder / (std::string("comparison") + part);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+
+    // The same bytes in another shape are another picture.
+    engine::gfx::Bitmap turned(6, 8);
+    turned.pixels = expected.pixels;
+    const ::testing::AssertionResult shape = Same(turned, expected, "comparison");
+    ASSERT_FALSE(shape);
+    EXPECT_TRUE(says(shape, "the size is 6x8, expected 8x6")) << shape.message();
+}
+
 TEST_F(OverlayViewTest, NothingToShowDrawsNothing) {
     engine::gfx::Bitmap before = Render({}, "none");
     EXPECT_TRUE(Has(before, {0, 300, 40, 40}, game_, 0.02f));
